When a case in the terminfo string tests fails, the failure message writes the capability to the terminal raw. Its escape sequence then takes effect there, and part of the text that should identify the case disappears. The messages also leave out the parameters and how the string was understood. A capability wrongly judged not plain is still expanded and measured, which adds failures that mean nothing. Failures in the table-driven cases should spell the string readably, say what was expected or misread, and report a refused capability once. Every existing check must stay.

These tests handle strings whose whole purpose is to make a terminal do something, and the failure messages stream those strings unchanged. `<< c.cap`, `<< cap` and `<< c.in` each put the real ESC byte into the output. GoogleTest escapes control characters when it prints the two values of an `EXPECT_EQ`, but it passes text streamed into the message through as it is. So the one part of the output meant to identify the failing case is the part that a terminal interprets instead of showing.

The case `"\033[%p1%dC"` with -3 and 0 shows the effect. Under the present lines, a mismatch sends ESC, `[`, `%p1%dC` to the screen. A terminal that follows the usual control sequence syntax takes `%` as an intermediate byte and `p` as the final byte, so it swallows ESC `[%p` and displays roughly `1%dC`. With the new lines, the message begins `"\033[%p1%dC" with -3, 0`, which is the spelling used in the table and can be searched for there. The parameters matter too, because the same capability can appear in several rows with different values.

A second weakness is in `expand`. It checks `p.ok` with `EXPECT_TRUE`, which records a failure but does not stop, and then calls `plain_param_expand` anyway. That function is specified for a plain form only, so its result for a refused capability has no meaning. The loop then also calls `plain_param_length` on a fresh `plain_param(c.cap)` without looking at `ok`. A single wrong refusal can therefore turn into three failures, and the last two only distract from the first.

I move the `ok` check into the loop, where both later calls can depend on it. A refused capability is reported once as `was left to the interpreter`, and the loop continues with the next row. I prefer `continue` to an `ASSERT_TRUE`, because an assertion would end the whole test at the first refused row and hide the state of the others. No check gets weaker: a refused capability still fails the test, and an accepted one still has both its expansion and its length compared. `expand` then takes the `PlainParam` that the loop has already checked, so the form that is expanded is also the one that is measured and described.

For the spelling I could use GoogleTest's own `PrintToString` on a `std::string`. It would be safe, but it writes ESC as `\x1B`, while the tables write `\033`. A small helper, `spelled`, gives the tables' form instead: printable ASCII stays as it is, and any other byte becomes a backslash and three octal digits. For ESC, which is 27, the shifts by 6, 3 and 0 give the digits 0, 3 and 3. The conversion goes through `unsigned char`, so bytes above 127 also come out correctly where `char` is signed. The helper does not escape quotes or backslashes, which is acceptable for a message that nobody parses.

Knowing which string failed is only half of a useful message, since the other half is how it was parsed. `described` therefore prints whether the parameters count from one, then the three pieces of text with the parameter places between them. It reads each piece with its `text_len`, because the `text` arrays are filled by length and need not end in a NUL. It also looks at `parameter` only for the first two places, so an incorrect `places` value cannot send it past the end of that array.

The refusal test gains the most from this. For `"\033[%p3%dC"`, a wrong acceptance today reports only that `ok` was true, followed by the damaged string. The new message spells the capability, says it `was taken as plain` and gives the parsed form, so one can see which parameter the third one was mistaken for. The separate null check below the loop stays as it is, because it has no string to spell and the expression that GoogleTest prints already identifies it.

In the padding test, both checks currently end in the same `<< c.in`, and a failure of `terminfo_has_padding` shows only two booleans beside it. I name the expected answer `padded`, computed by the same comparison as now, and let the message say whether the string asks for a delay. The stripping check keeps its comparison and only has its input spelled. The length check in the first loop similarly spells the wanted expansion, because two differing numbers do not show which text was being counted.

The expected values, the rows and the order of the checks in each loop stay the same, so a passing run gives the same result as before. Streamed messages are evaluated only when a check fails, which means `described` never runs on a form that was correctly refused. The helpers need only `std::string` and `std::to_string`, so the present includes are enough. To confirm the messages themselves, it is worth temporarily changing one wanted value in each loop and reading the output in a real terminal.

@@ -10,9 +10,24 @@
 #include "terminal/terminfo_text.h"
 
 namespace {
-std::string expand(const char* cap, int a, int b) {
-  const PlainParam p = plain_param(cap);
-  EXPECT_TRUE(p.ok) << cap;
+// s as the cases below spell it, for failure messages: sent raw, its escape
+// sequences would act on the terminal that shows the failure.
+std::string spelled(const std::string& s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+      continue;
+    }
+    out += '\\';  // and three octal digits
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+  }
+  return out + '"';
+}
+
+// p must be plain.
+std::string expand(const PlainParam& p, int a, int b) {
   char out[PLAIN_PARAM_MAX];
   return std::string(out, plain_param_expand(p, a, b, out));
 }
@@ -20,6 +35,17 @@
 std::string strip(const char* s) {
   char out[64];
   terminfo_strip_padding(s, out, sizeof out);
+  return out;
+}
+
+// How a string was understood, for failure messages: its three pieces of text
+// with the parameters between them.
+std::string described(const PlainParam& p) {
+  std::string out = p.one_based ? "one-based:" : "zero-based:";
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0 && i <= p.places) out += " %p" + std::to_string(p.parameter[i - 1] + 1) + "%d";
+    out += ' ' + spelled(std::string(p.text[i], p.text_len[i]));
+  }
   return out;
 }
 }  // namespace
@@ -44,9 +70,15 @@
       {"\033[%p1%dC", -3, 0, "\033[-3C"},              // printed as %d prints it
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(expand(c.cap, c.a, c.b), c.want) << c.cap;
+    const PlainParam p = plain_param(c.cap);
+    EXPECT_TRUE(p.ok) << spelled(c.cap) << " was left to the interpreter";
+    if (!p.ok) continue;  // only a plain form can be expanded or measured
+    const std::string call =
+        spelled(c.cap) + " with " + std::to_string(c.a) + ", " + std::to_string(c.b);
+    EXPECT_EQ(expand(p, c.a, c.b), c.want) << call << ", taken as " << described(p);
     // The length is known without the expansion.
-    EXPECT_EQ(plain_param_length(plain_param(c.cap), c.a, c.b), std::strlen(c.want)) << c.cap;
+    EXPECT_EQ(plain_param_length(p, c.a, c.b), std::strlen(c.want))
+        << call << ", the length of " << spelled(c.want);
   }
 }
 
@@ -58,8 +90,10 @@
            "\033[%p1%d;%p1%dH",            // a parameter twice
            "\033[%p3%dC",                  // a third parameter
            "\033[%?%p1%t7%;m",             // a condition
-       })
-    EXPECT_FALSE(plain_param(cap).ok) << cap;
+       }) {
+    const PlainParam p = plain_param(cap);
+    EXPECT_FALSE(p.ok) << spelled(cap) << " was taken as plain, " << described(p);
+  }
   EXPECT_FALSE(plain_param(nullptr).ok);
   // Text too long for the plain form is left to the interpreter too.
   EXPECT_FALSE(plain_param("\033[0123456789012345%p1%dC").ok);
@@ -82,7 +116,9 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(strip(c.in), c.want) << c.in;
-    EXPECT_EQ(terminfo_has_padding(c.in), std::string(c.in) != c.want) << c.in;
+    EXPECT_EQ(strip(c.in), c.want) << "stripped from " << spelled(c.in);
+    const bool padded = std::string(c.in) != c.want;
+    EXPECT_EQ(terminfo_has_padding(c.in), padded)
+        << spelled(c.in) << (padded ? " asks for a delay" : " asks for no delay");
   }
 }
